The sleep countdown of the scheduler's waits does not keep its line clean. When the remaining time takes fewer characters than before, the end of the older text stays visible. A countdown wider than the window wraps, so the next one starts on the wrong row. When the time runs out, the last countdown is left standing.

Each countdown should fully replace the one before it, be cut to the window's current width, and disappear from the line once the wait has run out. Quiet and redirected waits should stay silent, and the start and stop messages should remain unchanged.

The countdown is drawn in the KX_SLEEP_SHOW case of clcSleepCallbackFunc. That case formats CLC_MSG_SLEEP_LEFT, writes it with putString and passes the returned count to doBackSpace with erase 0. The cursor then stands at the start of the text, and the next call is meant to write over it. This is correct only if every text is at least as long as the previous one and fits on one row of the terminal. Nothing in that case guarantees either condition.

The length can shrink because hours, minutes and seconds are inserts of a catalog message, and the message text decides how they are formatted. If seconds are written without a fixed width, the step from 10 to 9 loses a character. With hours padded to two digits, the step from 100 to 99 still does. Suppose one text has 41 bytes and the next has 40. Today the second call writes 40 characters and 40 backspaces, and the 41st character of the older text stays on the screen. The callback keeps no record of what it drew before, so it cannot know that something is left over.

The width problem has a different cause. A backspace does not normally move the cursor up to the previous row. In a window whose usable width is 39 columns, a 50-byte countdown wraps, and the 50 backspaces stop at the beginning of the second row. The next countdown starts there, and the display creeps down the window once per round. In addition, putString returns its count as a u8, so the count would be wrong for a text of 256 bytes or more, although a countdown is unlikely to be that long.

The third gap is the end of the wait. KX_SLEEP_RAN_OUT has no case of its own and falls into default, so nothing is written. The last countdown stays on the line with the cursor at its first character, and whatever the program prints next lands on top of it. A short line of output would then be followed by the tail of an old countdown.

To fix the shrinking text I need the previous length between calls. The natural home would be the control block, but bvtcCB is declared in a header that other modules share, and the callback only reads the block through a const pointer. The length matters to this display alone, so I keep it in this file as countdownShown. The process has one standard output and probably runs one scheduler wait at a time, so a single value is enough.

Calling doBackSpace with erase non-zero looks like a shortcut, but it would wipe each countdown immediately after drawing it, and the user would see nothing between rounds. Padding the new text with blanks up to the previous length is better. The older text is overwritten in the same pass, and the count returned by putString already includes the blanks. For the 41 and 40 byte example, the second draw writes 40 bytes and one blank, then 41 backspaces, and countdownShown becomes 40. The padding is not counted, so it does not accumulate over later rounds.

For the width I ask clUtGetScreenSize at every draw instead of using cb->screenCols. InitBvtcCB reads that field once, while a scheduler can wait for hours and the window may be resized in the meantime. The function reports the last usable column, which is one less than the terminal's width, so a text of that length does not reach the final column and cause a wrap. I also limit the room to 255, the largest count that fits in a u8. In the 39-column example the draw is now 39 bytes and 39 backspaces, and the cursor returns to where it started. The padding obeys the same limit, so a window that has become narrower is not overrun by blanks.

Cutting by bytes could split a multibyte character in a translated message. The length is therefore advanced one character at a time with std::mbrlen, and a byte that does not begin a valid character in the current locale counts as one. Counting bytes as columns errs on the safe side in UTF-8, where a character takes at least as many bytes as columns. The surplus backspaces stop at the left margin, as they do today.

Wiping the line when the time runs out needs no separate routine. Drawing an empty text pads it to the previous length with blanks and moves the cursor back, so after a 40-byte countdown the new KX_SLEEP_RAN_OUT case writes 40 blanks and 40 backspaces. It does so only when show is true and a countdown is actually on the line. A wait that is stopped keeps its present output, with CLC_MSG_SLEEP_ENDED printed where the cursor stands, and only the stored length is cleared.

The stored length must not leak from one wait into the next. The flags are read at every call, so a wait can turn quiet after a countdown was drawn and then end without clearing anything. For that reason KX_SLEEP_START resets countdownShown whether or not show is true. One smaller point concerns nlsprintf, which produces nothing when the message is missing. The buffer now starts as an empty string, so measuring its length is safe in that case.

Tests should pin down a few sequences. Two KX_SLEEP_SHOW calls with a shrinking text should give one blank per lost byte and a matching number of backspaces. KX_SLEEP_SHOW followed by KX_SLEEP_RAN_OUT should end with as many blanks and backspaces as the countdown had bytes. KX_SLEEP_RAN_OUT should write nothing after KX_SLEEP_STOPPED, or when the wait is quiet or redirected. A first countdown that fits the window should produce the same bytes as before, and KX_SLEEP_RAN_OUT should still return KX_SLEEP_CONTINUE. The narrow-window case needs a terminal of known size, so it probably belongs with tests that use a pseudo-terminal.

@@ -2,7 +2,9 @@
 // callback of the scheduler's waits.
 #include "cli/bvtccb.h"
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "cli/clcutil.h"
 #include "cli/clutlunx.h"
@@ -14,6 +16,13 @@
 // callback, which reads that same block through its data pointer to decide whether it may use the
 // console.
 bvtcCB bvtcCb;
+
+// Longest countdown drawn, in bytes: putString and doBackSpace count in 8 bits.
+static constexpr size_t COUNTDOWN_MAX = 255;
+
+// Bytes of the countdown now on the terminal line, with the cursor at its first character; 0 when
+// there is none.
+static size_t countdownShown = 0;
 
 // Fields not named here, among them cmdLine, session and operandSlots, keep what they hold; on the
 // first call that is the zero of load time.
@@ -47,6 +56,48 @@
     cb->sleepData = cb;
 }
 
+// The number of bytes of text, at most room, that can be drawn without splitting a character. A
+// byte that begins no valid character of the locale counts as one character.
+static size_t countdownFit(const char* text, size_t room)
+{
+    size_t length = std::strlen(text);
+    size_t fit = 0;
+    std::mbstate_t state = std::mbstate_t();
+    while (fit < length) {
+        size_t step = std::mbrlen(text + fit, length - fit, &state);
+        // The error results of mbrlen are larger than any length.
+        if (step == 0 || step > length - fit) {
+            step = 1;
+            state = std::mbstate_t();
+        }
+        if (step > room - fit)
+            break;
+        fit += step;
+    }
+    return fit;
+}
+
+// Draws text over the countdown on the line and puts the cursor back to its first character. The
+// text is changed in place: cut to the window's present width and padded with blanks over what the
+// last countdown left. Its buffer holds at least COUNTDOWN_MAX + 1 bytes. An empty text wipes the
+// countdown.
+static void drawCountdown(char* text)
+{
+    u32 rows = 0, cols = 0;
+    clUtGetScreenSize(&rows, &cols);
+    size_t room = std::min<size_t>(cols, COUNTDOWN_MAX);
+    size_t length = countdownFit(text, room);
+    size_t drawn = std::max(length, std::min(countdownShown, room));
+    std::memset(text + length, ' ', drawn - length);
+    text[drawn] = '\0';
+    // The length printed goes to doBackSpace, so that the next countdown overwrites this one on
+    // the same line.
+    u8 n = putString(text);
+    doBackSpace(n, 0);
+    std::fflush(stdout);
+    countdownShown = length;
+}
+
 // The verbose and redirection flags are read again at each call. A null data pointer counts as
 // quiet, so nothing is shown and no key is polled.
 int clcSleepCallbackFunc(i16 code, timerObject* timer, void* data)
@@ -55,6 +106,8 @@
     bool show = cb != nullptr && cb->verbose == 1 && cb->stdoutRedirected == 0;
     switch (code) {
     case KX_SLEEP_START:
+        // Not tied to show: an earlier wait may have turned quiet with its countdown on the line.
+        countdownShown = 0;
         if (show) {
             nlprintf(CLC_MSG_SLEEP_BEGINS);
             std::fflush(stdout);
@@ -75,18 +128,22 @@
             u32 h = 0, m = 0, s = 0;
             kxFormatTime(kxTimeRemaining(timer), &h, &m, &s);
             char text[NL_MSG_BUFFER_SIZE];
+            text[0] = '\0'; // nlsprintf writes nothing when the message is missing
             nlsprintf(text, CLC_MSG_SLEEP_LEFT, h, m, s);
-            // The length printed goes to doBackSpace, so that the next countdown overwrites this
-            // one on the same line.
-            u8 n = putString(text);
-            doBackSpace(n, 0);
+            drawCountdown(text);
+        }
+        break;
+    case KX_SLEEP_STOPPED:
+        countdownShown = 0;
+        if (show) {
+            nlprintf(CLC_MSG_SLEEP_ENDED);
             std::fflush(stdout);
         }
         break;
-    case KX_SLEEP_STOPPED:
-        if (show) {
-            nlprintf(CLC_MSG_SLEEP_ENDED);
-            std::fflush(stdout);
+    case KX_SLEEP_RAN_OUT:
+        if (show && countdownShown > 0) {
+            char blank[COUNTDOWN_MAX + 1] = {};
+            drawCountdown(blank);
         }
         break;
     case KX_SLEEP_WAIT:
